Several tests in the services suite check unrelated behaviours in one body and join conditions with && or ||, so a failure does not say which behaviour broke. Output capture, program start, emulator commands, waiting, file identity, and atomic write with file move should each be split into tests named after one behaviour. Joined conditions about file identity, permissions and moved content should be reported separately. The ROM verdict should also be checked on passing output, a failed start should be checked for empty text, and a move test that stops early should leave no injected fault behind.

The weakness here is in what a red test tells the reader. CaptureKeepsEveryByteAndKillEndsWhatTheChildStarted covers stream selection, three megabytes of binary output, waiting for a grandchild, and Kill. AtomicWriteAndMoveNeverDestroyAFile covers an atomic write through a symbolic link, seven failing moves, and one successful move. When such a name turns up in a failure summary, the reader still has to find the line to learn which promise is broken.

Joined conditions make this worse. The identity test asserts `SameFile(none, first) || SameFile(first, second) || SameFile(second, IdentifyFile(zip))` under a single EXPECT_FALSE. That covers a file that was put there, one that was replaced and one that was rewritten. If any of the three is missed, googletest reports only that the expression is true, although these are three different faults with probably three different causes.

I want one test per behaviour and, in the places I rework, one check per fact. The six affected tests become sixteen. I considered keeping the bodies and only adding SCOPED_TRACE messages, but the names would still cover several behaviours, and a fatal assertion early in a body would still hide the checks after it. Separate tests solve both problems, and the existing fixtures already make them cheap.

For capture, the four behaviours share nothing except ChildTest, which builds a fresh TempDir and stand-in for each test. Splitting them therefore needs no new support code. The grandchild case keeps its expected text "late\n" and gains a check that the program started at all, because an empty text could otherwise also mean a failed start. The Kill case simply begins at its own ChildCapture.

The start test has a quiet gap. Its name, AProgramThatCannotStartGivesItsErrnoAndEmptyText, promises empty text, but the tuple it compares holds only `started` and `startErrno` for the two results. A capture that put a message into `text` after ENOEXEC would pass today. I add a check on `r.text` inside the loop, so it covers both the script and the bare "mame" name. A program that never started has written nothing, so the check should hold with the present code. The detached program that runs on is a different subject and gets its own test.

The verdict check is lopsided. The only input is "romset pong is best available\n1 romsets found, 1 were ok.\n", and the expected result is false. If VerdictPasses returned false for everything, that assertion would still pass. In a test of its own, the bare phrase "1 romsets found, 1 were OK" and the same phrase after another line must both give true, so an always-false function fails twice. I also add a report with "0 were OK", which must give false. The phrase is matched anywhere in the output, so these expectations follow from the documented rule. I write the phrase out as a literal instead of using kVerdictPhrase, because otherwise an accidental change to the constant would change the test with it.

The wait test uses one `idle` pump for both the 0.2-second wait without pumping and the wait of -1.5 seconds with pumping. If `idle.pumps` ends at 1, the final pair shows (1, 1) instead of (0, 1), and nothing says which of the two calls pumped. With three tests, each with its own pump, a count of 1 in the negative case can only come from the -1.5f call. The elapsed time is also read directly after the 0.2-second wait, so the second call can no longer contribute to the 200 ms.

Three tests need the same pump, so the local struct has to move to namespace scope. I write its DoEvents as two plain statements, because the comma expression needed a comment to explain it. It still counts first and throws afterwards, so the failing wait must still end with a count of exactly 1.

For file identity I place each negative check next to the action it judges: `none` against `first` before the rename, `first` against `second` after it, and the rewritten file after WriteFile. The identities are values taken at fixed moments, so evaluating the comparisons earlier does not change their results. The path that cannot be examined gets its own test. There I check that it carries a failure and that it matches neither itself, nor an absent file, nor a present one, since FileIdentity promises that an unknown path matches nothing.

The atomic write and the move share little beyond the directory. Today the test even removes the link and LVN.ini to prepare the second half, which a fresh directory makes unnecessary. In the write half, the link check and the 0640 check become two assertions. The "LVN.ini bad link" listing stays as it is, so the `bad` directory stays in that test too.

The move half has a further problem. SetMoveFaultHook installs a process-wide function pointer, and the call that resets it to nullptr stands near the end of the body. If a ReadFile or a move throws before that line, the hook stays installed for whatever test runs next in the same process, and every rename there fails with EXDEV or with the last injected error. A fixture whose TearDown clears the hook covers that case, because googletest by default still runs TearDown after an exception in the body.

The fixture also holds the source path, the destination path, the content and the two static values that the hook reads. They have to stay static, because only a captureless lambda converts to the hook's function pointer type. SetUp resets the step name to empty, so neither move test depends on the order in which they run. `dir_` is declared before the paths built from it, because members are initialised in declaration order.

Take a move that copies the content correctly but leaves the file with mode 0600. Today the check `ReadFile(to) == content && fs::status(to).permissions() == fs::perms(0640)` is simply false, and the reader cannot tell damaged data from a wrong mode. Afterwards the content check passes and only the permissions check fails. In the failing rows, the concatenation of the source text and the `bad` listing becomes two checks, which separates a changed source from a leftover file. The content comparisons use EXPECT_TRUE, so a mismatch does not print 70,000 characters.

I keep one successful move at the end of the failure test, because it shows that the seven failed attempts leave nothing that blocks a later one. The separate success test starts from a clean state and checks content, mode and both directory listings, including that `bad` holds only pacman.zip. The visible cost is that four of the six old test names disappear. It still has to be checked that no script filters on them, though that is unlikely. The expected results of the existing cases do not change.

@@ -64,10 +64,14 @@
     const std::ptrdiff_t descriptors_ = Descriptors();
 };
 
-// Streams chosen, bytes unchanged past a pipe's size, every writer waited for, Kill reaches grandchildren.
-TEST_F(ChildTest, CaptureKeepsEveryByteAndKillEndsWhatTheChildStarted) {
+// Both streams come in the order they were written; standard error stays out when not asked for.
+TEST_F(ChildTest, CaptureTakesOnlyTheStreamsAskedFor) {
     EXPECT_EQ(Text("interleave"), "out1\nerr1\nout2\nerr2\n");
     EXPECT_EQ(Text("interleave", "", false), "out1\nout2\n");
+}
+
+// Output far larger than a pipe's buffer comes back unchanged.
+TEST_F(ChildTest, CaptureKeepsEveryByte) {
     // 3 << 20 is 3,145,728 bytes, far more than a pipe buffer holds. The i % 251 pattern covers
     // bytes 0 to 250, including NUL, and does not line up with power-of-two buffer sizes, so
     // dropped or reordered chunks change the result.
@@ -75,7 +79,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     // EXPECT_TRUE on == keeps a mismatch from printing megabytes of output.
     EXPECT_TRUE(Text("", bytes) == bytes) << "the bytes came back altered";
-    EXPECT_EQ(RunCapture({Emu("grandchild")}, true, true).text, "late\n") << "returned before the grandchild let go";
+}
+
+// The capture ends when the last writer has let go, not when the child itself ends.
+TEST_F(ChildTest, CaptureWaitsForAGrandchildThatHoldsTheOutput) {
+    const CaptureResult r = RunCapture({Emu("grandchild")}, true, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.text, "late\n") << "returned before the grandchild let go";
+}
+
+// Kill reaches grandchildren, so afterwards no process holds the pipe.
+TEST_F(ChildTest, KillEndsWhatTheChildStarted) {
     ChildCapture child;
     ASSERT_TRUE(child.Start({Emu("grandchild")}));
     // This is a duplicate of the read side. Once Kill has run, poll reports it readable and read
@@ -89,7 +103,7 @@
     ::close(watch);
 }
 
-// No shell, no PATH search: a program that cannot start gives its errno; one that can runs in its own session.
+// No shell, no PATH search: captured or detached, a failed start gives its errno; the capture has no text.
 TEST_F(ChildTest, AProgramThatCannotStartGivesItsErrnoAndEmptyText) {
     WriteFile(dir_ / "script", "echo hello\n");
     fs::permissions(dir_ / "script", fs::perms::owner_all);
@@ -100,8 +114,13 @@
         const CaptureResult r = RunCapture({program, "-listfull"}, true, true);
         const DetachedStartResult d = StartDetached({program, "pacman"});
         EXPECT_EQ(std::tuple(r.started, r.startErrno, d.started, d.startErrno), std::tuple(false, err, false, err)) << program;
+        EXPECT_TRUE(r.text.empty()) << program << " gave the text: " << r.text;
     }
     ::setenv("PATH", path.c_str(), 1);
+}
+
+// A detached program gets its arguments and runs on as the leader of a session of its own.
+TEST_F(ChildTest, ADetachedProgramRunsInItsOwnSession) {
     const std::string hang = Emu("hang");
     ASSERT_TRUE(StartDetached({hang, "pacman", "-joy"}).started);
     EXPECT_EQ(WaitForLine(hang + ".args"), "pacman\t-joy\n");
@@ -115,8 +134,8 @@
     EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the program is no longer running";
 }
 
-// Blanks in the directory and a shell-like name stay one path; the verdict needs the exact phrase.
-TEST(EmulatorCommands, CommandsRunAsBuiltAndAreJudgedByTheExactPhrase) {
+// Blanks in the directory and a shell-like name stay one path.
+TEST(EmulatorCommands, CommandsRunAsBuilt) {
     TempDir dir;
     const std::string odd = "mame -listfull; rm x", appDir = dir.Str() + "/My Games";
     fs::create_directories(appDir);
@@ -127,26 +146,47 @@
         MGetCmdOutput::GetCmdOutput(argv, true, true, false);
     // One line per run, with the arguments separated by tabs.
     EXPECT_EQ(StandInArgs(appDir, odd), "-listfull\npong\t-joy\t-x\t-verifyroms\n");
+}
+
+// The verdict passes on the exact phrase, wherever it stands in the output, and not on a similar one.
+TEST(EmulatorCommands, TheVerdictNeedsTheExactPhrase) {
+    EXPECT_TRUE(VerdictPasses("1 romsets found, 1 were OK"));
+    EXPECT_TRUE(VerdictPasses("romset pong is good\n1 romsets found, 1 were OK.\n"));
+    EXPECT_FALSE(VerdictPasses("romset pong is bad\n1 romsets found, 0 were OK.\n"));
     // The text resembles a passing report but lacks the exact phrase, so it must not pass.
     EXPECT_FALSE(VerdictPasses("romset pong is best available\n1 romsets found, 1 were ok.\n"));
 }
 
-// A wait lasts its time, pumps only when asked; a failing handler ends it quietly.
-TEST(WaitSeconds, WaitsTheTimeAskedAndEndsQuietlyOnAFailure) {
-    struct Pump : EventPump {
-        // Counts the call and then throws on every call. The comma operator keeps both in one
-        // statement.
-        void DoEvents() override { ++pumps, throw std::runtime_error("handler failed"); }
-        int pumps = 0;
-    } idle, failing;
+// Counts each call and then throws, as a failing handler does.
+struct FailingPump : EventPump {
+    void DoEvents() override {
+        ++pumps;
+        throw std::runtime_error("handler failed");
+    }
+    int pumps = 0;
+};
+
+// A wait lasts its time and handles no event unless asked to.
+TEST(WaitSeconds, LastsTheTimeAskedWithoutPumping) {
+    FailingPump pump;
     const auto start = Clock::now();
-    Clean_code::WaitSeconds(0.2f, false, idle);
-    // A negative time returns at once without pumping, which is why idle.pumps stays 0.
-    Clean_code::WaitSeconds(-1.5f, true, idle);
+    Clean_code::WaitSeconds(0.2f, false, pump);
     EXPECT_GE(Clock::now() - start, 200ms);
-    // The first DoEvents throws. WaitSeconds absorbs it and returns, so failing.pumps ends at 1.
-    EXPECT_NO_THROW(Clean_code::WaitSeconds(5.0f, true, failing));
-    EXPECT_EQ(std::pair(idle.pumps, failing.pumps), std::pair(0, 1));
+    EXPECT_EQ(pump.pumps, 0) << "events were handled without being asked for";
+}
+
+// A negative time is over at the start, so nothing is pumped even when pumping is asked for.
+TEST(WaitSeconds, ANegativeTimePumpsNothing) {
+    FailingPump pump;
+    Clean_code::WaitSeconds(-1.5f, true, pump);
+    EXPECT_EQ(pump.pumps, 0);
+}
+
+// The first DoEvents throws. WaitSeconds absorbs it and returns, so pumps ends at 1.
+TEST(WaitSeconds, AFailingHandlerEndsTheWaitQuietly) {
+    FailingPump pump;
+    EXPECT_NO_THROW(Clean_code::WaitSeconds(5.0f, true, pump));
+    EXPECT_EQ(pump.pumps, 1);
 }
 
 // Ordinary visible files only, the last name a pattern; an earlier pending failure is cleared.
@@ -180,19 +220,33 @@
         fs::last_write_time(dir / name, fs::file_time_type::clock::now() - 1h);
     }
     const FileIdentity first = IdentifyFile(zip);
-    EXPECT_TRUE(SameFile(none, IdentifyFile(dir / "absent")) && SameFile(first, IdentifyFile(zip)));
+    EXPECT_TRUE(SameFile(none, IdentifyFile(dir / "absent"))) << "two absent files differ";
+    EXPECT_TRUE(SameFile(first, IdentifyFile(zip))) << "an untouched file differs from itself";
+    EXPECT_FALSE(SameFile(none, first)) << "a file put there was missed";
     fs::rename(dir / "other.zip", zip);
     const FileIdentity second = IdentifyFile(zip);
+    EXPECT_FALSE(SameFile(first, second)) << "a replaced file was missed";
     // Same length, new content, and a current modification time.
     WriteFile(zip, "PQ");
-    EXPECT_FALSE(SameFile(none, first) || SameFile(first, second) || SameFile(second, IdentifyFile(zip)));
+    EXPECT_FALSE(SameFile(second, IdentifyFile(zip))) << "a rewritten file was missed";
+}
+
+// A path that cannot be examined carries its failure and matches nothing, not even itself.
+TEST(Files, FileIdentityOfAPathThatCannotBeExaminedMatchesNothing) {
+    TempDir dir;
+    const std::string zip = (dir / "pong.zip").string();
+    const FileIdentity none = IdentifyFile(zip);
+    WriteFile(zip, "PK");
+    // An ordinary file stands where the path needs a directory.
     const FileIdentity unknown = IdentifyFile(zip + "/inside");
-    // A failed identity does not even match itself, and it must carry its failure.
-    EXPECT_FALSE(SameFile(unknown, unknown) || !unknown.failure) << "what cannot be examined matches nothing";
-}
-
-// Atomic write through a link keeps the mode; a cross-file-system move failing at any step keeps the source.
-TEST(Files, AtomicWriteAndMoveNeverDestroyAFile) {
+    EXPECT_TRUE(unknown.failure.has_value()) << "the failure was lost";
+    EXPECT_FALSE(SameFile(unknown, unknown)) << "it matches itself";
+    EXPECT_FALSE(SameFile(unknown, none)) << "it matches an absent file";
+    EXPECT_FALSE(SameFile(unknown, IdentifyFile(zip))) << "it matches a present file";
+}
+
+// An atomic write through a link changes the file behind it and keeps the link and the file's mode.
+TEST(Files, AtomicWriteThroughALinkKeepsTheLinkAndTheMode) {
     TempDir dir;
     WriteFile(dir / "LVN.ini", "old");
     fs::create_directories(dir / "bad");
@@ -200,22 +254,37 @@
     fs::create_symlink(dir / "LVN.ini", dir / "link");
     WriteFileAtomically((dir / "link").string(), "[Settings]\r\nJoy=0\r\n");
     EXPECT_EQ(ReadFile(dir / "LVN.ini"), "[Settings]\r\nJoy=0\r\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "link") && fs::status(dir / "LVN.ini").permissions() == fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << "the link was replaced";
+    EXPECT_EQ(fs::status(dir / "LVN.ini").permissions(), fs::perms(0640)) << "the mode changed";
     // Only the target, the directory and the link are listed, so no temporary stays.
     EXPECT_EQ(ListDir(dir.Path()), "LVN.ini bad link") << "a temporary stayed";
-    fs::remove(dir / "link");
-    fs::remove(dir / "LVN.ini");
-    const std::string from = (dir / "pacman.zip").string(), to = (dir / "bad/pacman.zip").string();
-    const std::string content = std::string("PK\x05\x06", 4) + std::string(70000, 'z');
-    WriteFile(from, content);
-    fs::permissions(from, fs::perms(0640));
+}
+
+// A file to move into bad/, with every rename counted as one across file systems and the step
+// named by failStep_ failing with failErr_. TearDown removes the hook, so no later test meets it.
+class MoveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_ / "bad");
+        WriteFile(from_, content_);
+        fs::permissions(from_, fs::perms(0640));
+        failStep_ = "";
+        SetMoveFaultHook([](const char* step, const std::string&) {
+            return std::strcmp(step, failStep_) == 0 ? failErr_ : std::strcmp(step, "rename") == 0 ? EXDEV : 0;
+        });
+    }
+    void TearDown() override { SetMoveFaultHook(nullptr); }
     // Static, so the captureless lambda can read them and still convert to the hook's function
     // pointer type.
-    static const char* failStep = "";  // every rename counts as one across file systems
-    static int failErr = 0;
-    SetMoveFaultHook([](const char* step, const std::string&) {
-        return std::strcmp(step, failStep) == 0 ? failErr : std::strcmp(step, "rename") == 0 ? EXDEV : 0;
-    });
+    inline static const char* failStep_ = "";
+    inline static int failErr_ = 0;
+    TempDir dir_;
+    const std::string from_ = (dir_ / "pacman.zip").string(), to_ = (dir_ / "bad/pacman.zip").string();
+    const std::string content_ = std::string("PK\x05\x06", 4) + std::string(70000, 'z');
+};
+
+// A move failing at any step says why, keeps the source and leaves nothing at the destination.
+TEST_F(MoveTest, AFailureAtAnyStepKeepsTheSource) {
     using enum MoveOutcome;
     // Each row holds the step that fails, the errno injected, the outcome expected and the error
     // number expected.
@@ -226,19 +295,25 @@
         {"place", EEXIST, TargetExists, ErrNo::None}};  // the name was taken after the check
     for (const auto& [step, err, outcome, number] : cases) {
         SCOPED_TRACE(std::string(step) + " " + std::strerror(err));
-        failStep = step;
-        failErr = err;
-        const MoveResult r = MoveFileNoReplace(from, to);
+        failStep_ = step;
+        failErr_ = err;
+        const MoveResult r = MoveFileNoReplace(from_, to_);
         EXPECT_EQ(std::pair(r.outcome, r.failure ? r.failure->Number() : ErrNo::None), std::pair(outcome, number));
-        // The concatenation equals content only if the source is unchanged and bad/ is empty.
-        EXPECT_EQ(ReadFile(from) + ListDir(dir / "bad"), content) << "the source changed or something stayed";
-    }
-    failStep = "";
-    // Renames still return EXDEV, so this successful move also runs the copy path.
-    EXPECT_EQ(MoveFileNoReplace(from, to).outcome, Moved);
-    SetMoveFaultHook(nullptr);
-    EXPECT_TRUE(ReadFile(to) == content && fs::status(to).permissions() == fs::perms(0640));
-    EXPECT_EQ(ListDir(dir.Path()), "bad") << "the source or a temporary stayed";
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(ReadFile(from_) == content_) << "the source changed";
+        EXPECT_EQ(ListDir(dir_ / "bad"), "") << "something stayed at the destination";
+    }
+    failStep_ = "";
+    EXPECT_EQ(MoveFileNoReplace(from_, to_).outcome, Moved) << "the failures left something in the way";
+}
+
+// Renames still return EXDEV, so this move runs the copy path: the file arrives whole, the source goes.
+TEST_F(MoveTest, AMoveAcrossFileSystemsKeepsTheContentAndTheMode) {
+    ASSERT_EQ(MoveFileNoReplace(from_, to_).outcome, MoveOutcome::Moved);
+    EXPECT_TRUE(ReadFile(to_) == content_) << "the content changed";
+    EXPECT_EQ(fs::status(to_).permissions(), fs::perms(0640)) << "the mode changed";
+    EXPECT_EQ(ListDir(dir_.Path()), "bad") << "the source or a temporary stayed";
+    EXPECT_EQ(ListDir(dir_ / "bad"), "pacman.zip") << "a temporary stayed beside the moved file";
 }
 
 }  // namespace
